The test that reads one- and two-byte CP932 sequences guards against a hollow pass by counting the sequences read. Pairs of plain ASCII characters satisfy that count by themselves, so it says nothing about two-byte characters. The guard should hold only when two-byte characters really are read in bulk. A few CP932 sequences, good and malformed, should also have fixed answers that don't depend on the C library.

The loop over lead and trail compares `Utf8FromCp932` with `ConvertText` and adds one to `read` whenever `expected` has a value. Both sides are optional, so two refusals compare equal, and `EXPECT_GT(read, 7000)` is there to show that the agreement is not just mutual refusal. However, the pairs include two one-byte characters in a row, as the comment in the loop says. ASCII alone gives 128 * 128 = 16384 such pairs, more than twice the bound. If both sides refused all two-byte characters, the guard would still pass, although those characters are the main reason for having the table.

Raising the bound would be the smallest change, but the total would still mix two kinds of sequence, and the right number would depend on how many one-byte characters there are. I prefer to count the kinds separately. The inner loop starts with a trail of -1, so by the time a pair is tried, it is already known whether the lead byte is a character by itself. A pair that is read although its lead is refused alone must be one two-byte character. For "ab", `read` goes up by one today; with separate counts, the pair adds to neither, because 'a' is already a character. The bytes 82 A0 go into the two-byte count, because 82 alone is refused.

The bound of 7000 can stay for the two-byte count. JIS X 0208 has 6879 characters, and the program's CP932 includes the NEC and IBM extensions, which should bring the count well past 7000. The bound therefore also requires some of the extensions to be read. The old total needs no check of its own, because it can't be smaller than the two-byte count. For single bytes, I require more than 128, so that ASCII alone is not enough and some half-width katakana must be read too.

Counts still can't show that the characters are the right ones, since both converters could be wrong together. On the reading side, the fixed answers here are the refusal of "ab\x8D" and the round trip, and the round trip takes its bytes from our own writer. So I want a small table of literal bytes with literal answers. 82 A0 must give あ. 95 5C must give 表, whose trail byte is ASCII's backslash and is easily mistaken for a character of its own. B1 95 5C puts a one-byte katakana in front, so the reader has to keep its place across both widths.

The refusals belong in the same table: a lead byte at the end, and trails of 20, 7F and FD after the lead 82, which are values that no CP932 trail byte takes. "ab\x8D" moves there and is still required to be refused. Each row states whether the bytes are readable as well as the text, because `value_or("")` alone would not tell a refusal from an empty result. A failure should print the bytes through `testing::PrintToString`, since malformed CP932 sent raw to a terminal would be unreadable. The converters themselves need no change.

@@ -52,19 +52,28 @@
 }
 
 TEST(Cp932, EveryOneAndTwoByteSequenceIsReadAsTheCLibraryReadsIt) {
-  int read = 0;
+  int one_byte = 0;
+  int two_byte = 0;
   for (int lead = 0; lead < 0x100; ++lead) {
+    bool lead_is_character = false;
     // A trail of -1 stands for the lead byte alone, which makes 256 * 257 = 65792 sequences. The
-    // pairs include two one-byte characters in a row, such as "ab".
+    // pairs include two one-byte characters in a row, such as "ab", which count as neither kind.
     for (int trail = -1; trail < 0x100; ++trail) {
       std::string bytes(1, static_cast<char>(lead));
       if (trail >= 0) bytes.push_back(static_cast<char>(trail));
       const auto expected = sway::ConvertText(bytes, "CP932", "UTF-8");
       ASSERT_EQ(sway::Utf8FromCp932(bytes), expected) << std::hex << lead << " " << trail;
-      read += expected.has_value();
+      if (trail < 0) {
+        lead_is_character = expected.has_value();
+        one_byte += lead_is_character;
+      } else if (!lead_is_character) {
+        two_byte += expected.has_value();
+      }
     }
   }
-  EXPECT_GT(read, 7000);
+  // More than ASCII, and more than the 6879 characters of JIS X 0208 without the extensions.
+  EXPECT_GT(one_byte, 128);
+  EXPECT_GT(two_byte, 7000);
 }
 
 TEST(Cp932, TextsThatAreNotWhatTheyClaimAreRefused) {
@@ -84,8 +93,25 @@
     EXPECT_EQ(sway::Cp932FromUtf8(t.utf8), sway::ConvertText(t.utf8, "UTF-8", "CP932")) << t.utf8;
     EXPECT_EQ(sway::Cp932FromUtf8(t.utf8).has_value(), t.writable) << t.utf8;
   }
-  // A lead byte at the end has no character.
-  EXPECT_FALSE(sway::Utf8FromCp932("ab\x8D"));
+  // The same for reading, from bytes that this program did not write itself.
+  const struct {
+    std::string cp932;
+    bool readable;
+    std::string utf8;
+  } kBytes[] = {
+      {"\x82\xA0", true, "あ"},
+      {"\x95\x5C", true, "表"},        // the trail is ASCII's backslash
+      {"\xB1\x95\x5C", true, "ｱ表"},  // one byte, then two
+      {"ab\x8D", false, ""},           // a lead byte at the end
+      {"\x82\x20", false, ""},         // a trail below 0x40
+      {"\x82\x7F", false, ""},         // the gap among the trails
+      {"\x82\xFD", false, ""},         // a trail above 0xFC
+  };
+  for (const auto& t : kBytes) {
+    const auto text = sway::Utf8FromCp932(t.cp932);
+    EXPECT_EQ(text.has_value(), t.readable) << testing::PrintToString(t.cp932);
+    EXPECT_EQ(text.value_or(""), t.utf8) << testing::PrintToString(t.cp932);
+  }
   // The round trip mixes kanji of two bytes with a half-width katakana of one, so a reader that
   // lost its place after either width would garble the rest.
   EXPECT_EQ(sway::Utf8FromCp932(*sway::Cp932FromUtf8("剛性ｱ～")), "剛性ｱ～");
